When the in-memory merge runs its tournament, each record written sends its player up the tree again, with one comparison a level, even if that player has been winning for a long time. This is wasted work for input that is already partly in order, for a line repeated many times, and for the last buffer that still holds records. Once a buffer has supplied a good number of records on end, its further records should cost about one comparison each until another buffer's record comes first. The bytes written must stay the same.

The tournament pays the same price for each record it writes. `writeleast` takes the least record of the winner and calls `settle`, which finds the player's next key and then plays it up to the root against the losers on its way. The class comment states the cost as one comparison a level. That is right when the winner changes often, but it takes no notice of a player that wins again and again.

Long wins are common in what people sort. If the input is already in order, each buffer holds a stretch of records that comes wholly before the next buffer's stretch, so one player wins until it runs dry. A line that repeats many times gives equal records in several buffers. And when every other player has run dry, the last one still climbs the tree for each record, against opponents that can no longer win.

The key prefixes make most comparisons cheap, but not in these cases. Records that share a long beginning have equal prefixes, and equal prefixes send the comparison to the records' bytes. Lines that start with the same date are a plain example, and they are also often nearly in order. So the input with the longest wins is probably also the input where each level costs most.

What the winner needs to know is only whether its next record still comes first. The answer depends on one opponent, the best of all the others. That opponent must be one of the losers on the winner's own way up: every other player sits in a subtree whose best player met the winner there and lost. So one walk over the path finds the runner-up, and while the winner holds its lead only that one comparison matters.

The runner-up also stays valid for the whole streak. No other player gives up a record while the winner writes, so neither their keys nor the losers kept in `tree` change. Once the runner-up comes first, or the winner runs dry, a single `settle` plays the winner up from its leaf with the key it holds by then. The tree then stands as it would after a climb for each record.

Looking for a runner-up after each round would be the simpler rule, but it would slow down well-mixed input, where the next record often belongs to another player. I therefore count the rounds won on end in `wins`, which `settle` raises when the same player wins again and sets to 0 otherwise. A streak begins at 8 wins. The number is a judgement: it is large enough that random input seldom reaches it, and small enough that a long ordered stretch gains almost at once.

Take 20 players and a player 0 whose 1000 records all come before everyone else's. Its leaf is node 20, so its way up is nodes 10, 5, 2 and 1, which is four comparisons a record and 4000 in all today. With the streak, the first 8 records cost 32 and the runner-up costs 3. The other 992 records need 991 checks, because the last one leaves the player dry, and the closing `settle` costs 4. That makes 1030.

Now take two players, one with the records a, c, e and the other with b, d, f. After a is written, player 0 holds c and loses to b, so the winner changes and `wins` is 0. The same happens after each record up to e. Only after f, with both players dry, does the winner stay the same, and then the merge is over. No streak begins, and the output is a, b, c, d, e, f as today.

Ties need a thought. The loop in `writestreak` goes on while the runner-up does not strictly come first, so an equal record lets the winner carry on. I expect the masks in `settle` to keep the standing winner on a tie in the same way, but the output does not rest on it. This path is taken only where `tiesarealike()` holds, and there tied records are the same bytes, so either order writes the same output.

Dry players need care too. A dry player's key is `~uint64_t(0)`, and the class comment says that it loses to every other. A dry runner-up therefore means that no other player holds a record, and the winner writes all it has left. The loop tests `dry[p]` before it compares, because a player that has just run dry has no buffer any more. That same test ends the loop for the last player, after which `isover()` is true.

Writing a record and making the next one ready now happens in two places, so I put it in one function, `give`. It keeps the present steps: the record goes out through `writerecord` and `takeleast`, and an empty buffer is destroyed at once. `settle` is then left with the climb alone, and its comment has to say so. The choice between a single round and a streak sits in the loop of `mergetooutput`, where both are easy to see.

The plain heap loop below the tournament stays as it is. It serves the merges where ties are not alike, whose order depends on the heap's own rules, and a shortcut there would need its own argument about ties. Nothing changes for callers either: runflow's call `mergetooutput(first, *out)` passes the same heap and stream and gets the same bytes.

A test should compare the output with an independently sorted copy, over several buffers. The useful inputs are one already in order, one in reverse order, one line repeated throughout, and one where a buffer wins exactly 7, 8 or 9 rounds before another takes over. A case where one buffer outlasts the rest covers the dry runner-up. Records with a long common beginning belong in each, so that the comparisons reach the bytes. Two buffers are worth a case of their own, since the way up is then the root alone.

@@ -20,7 +20,11 @@
 // above the root. A player that won plays again with its next record only
 // against the losers on its way up, one comparison a level, which the key
 // prefixes settle in most steps without a branch. A player that ran dry
-// loses to every other. For an in-memory merge where tiesarealike(): where
+// loses to every other. A player that has won many rounds on end (the input
+// was partly in order, a record repeats, or no other player holds one) goes
+// on a streak: it is compared with its runner-up alone, the best of the other
+// players, and climbs the tree again only when that one comes first or its
+// own records are gone. For an in-memory merge where tiesarealike(): where
 // they are not, only the heap's own rules give the order of ties.
 class Tournament {
   public:
@@ -31,6 +35,13 @@
     // Writes the least record of all to stream (block and lines as for
     // writerecord) and plays the next round. Requires !isover().
     void writeleast(std::ostream &stream, FdBuf *block, bool lines);
+    // Whether the winner has won so many rounds on end that writestreak is
+    // likely to pay for its search of the runner-up.
+    bool onstreak() const { return wins >= enough; }
+    // Writes the winner's records, at least one, until another player's
+    // comes first or it runs dry, then plays the next round. Writes what
+    // writeleast would, called as many times. Requires !isover().
+    void writestreak(std::ostream &stream, FdBuf *block, bool lines);
 
   private:
     // Whether player p's least record comes before player q's.
@@ -40,6 +51,9 @@
         return lessthan(buffers[p]->line(buffers[p]->least()),
                         buffers[q]->line(buffers[q]->least()));
     }
+    static const int enough = 8;  // rounds won on end that make a streak
+    void give(int p, std::ostream &stream, FdBuf *block, bool lines);
+    int runnerup() const;
     void settle(int p);
 
     std::unique_ptr<InputBuffer> buffers[most];
@@ -47,6 +61,7 @@
     bool dry[most];
     int tree[most];  // tree[0] the winner, tree[1] the root
     int size;
+    int wins = 0;  // rounds on end that left the winner the same
 };
 
 Tournament::Tournament(InputHeap &heap) {
@@ -68,15 +83,11 @@
     tree[0] = winner[1];
 }
 
-void Tournament::writeleast(std::ostream &stream, FdBuf *block, bool lines) {
-    int p = tree[0];
+// Writes the least record of player p, which then runs dry (its buffer
+// destroyed at once) or stands ready with the next. The tree is left as it
+// was: settle(p) must follow before another player is asked for.
+void Tournament::give(int p, std::ostream &stream, FdBuf *block, bool lines) {
     writerecord(stream, block, takeleast(*buffers[p]), lines);
-    settle(p);
-}
-
-// Player p has given up its least record: it runs dry (its buffer destroyed
-// at once) or plays on with the next, up to the root.
-void Tournament::settle(int p) {
     if (buffers[p]->isempty()) {
         buffers[p].reset();
         dry[p] = true;
@@ -84,6 +95,38 @@
     } else {
         key[p] = buffers[p]->least().key;
     }
+}
+
+void Tournament::writeleast(std::ostream &stream, FdBuf *block, bool lines) {
+    int p = tree[0];
+    give(p, stream, block, lines);
+    settle(p);
+}
+
+void Tournament::writestreak(std::ostream &stream, FdBuf *block, bool lines) {
+    int p = tree[0];
+    // No other player moves during the streak, so the runner-up stays the
+    // same. A dry one never comes first: p then writes all it has.
+    int second = runnerup();
+    do {
+        give(p, stream, block, lines);
+    } while (!dry[p] && !beats(second, p));
+    settle(p);
+}
+
+// The best player but the winner: it lost to the winner itself, so it is one
+// of the losers on the winner's way up. Dry only when all the others are.
+int Tournament::runnerup() const {
+    int n = (size + tree[0]) / 2;
+    int best = tree[n];
+    for (n /= 2; n >= 1; n /= 2)
+        if (beats(tree[n], best)) best = tree[n];
+    return best;
+}
+
+// Player p, the winner until now, has given up records: it plays with what
+// it holds now, up to the root.
+void Tournament::settle(int p) {
     // The loser and the winner change places by masks rather than branches:
     // which of the two wins is as likely as not.
     int winner = p;
@@ -98,6 +141,7 @@
         wkey ^= (wkey ^ lkey) & -uint64_t(lwins);
     }
     tree[0] = winner;
+    wins = winner == p ? wins + 1 : 0;
 }
 
 // The bytes of the whole output: in text mode each byte 10 takes two.
@@ -118,7 +162,12 @@
     bool lines = recordsarelines();
     if (tiesarealike() && heap.size() >= 2 && heap.size() <= Tournament::most) {
         Tournament buffers(heap);
-        while (!buffers.isover()) buffers.writeleast(stream, block, lines);
+        while (!buffers.isover()) {
+            if (buffers.onstreak())
+                buffers.writestreak(stream, block, lines);
+            else
+                buffers.writeleast(stream, block, lines);
+        }
     }
     while (!heap.isempty()) writeleast(heap, stream, block, nullptr, lines);
     checkwritten(stream);
